The runner tests record what a run delivered and in which order, but not when. A runner that held all output back until the converter ended could still pass them, although the interface promises each piece as it arrives. Please make the tests check that output, including unfinished lines and standard error, arrives while the converter is still working, that a silent converter's end is not reported early, and that the application handles events during a run. Also cover the child process's pipe directly: both streams, bounded reads and empty input. Users depend on this for live progress.

`RecordedRun` connects two lambdas that append to `events`: the text of each output signal, and an `<over>` marker for the end. It measures time once, after `ExecuteCommand` returns, and stores it in `milliseconds`. So a test can say what came and in which order, and how long the whole run took, but it cannot say when any single event came.

That matters because the interface of `DOSOutputs` promises more than order. It says that every piece of console output is handed to its owner as it arrives, and that the application keeps handling its events meanwhile. A window that shows a position during a conversion needs exactly that. A runner that collected everything and raised its signals in a burst after the child ended would break the promise and still produce the same order.

A converter script of `echo first; sleep 0.6; echo second` shows the gap. With the present recording, a correct run gives the events `first\n`, `second\n` and `<over>`. A runner that collected separate reads and raised them all after the child ended could give the same three entries, and `milliseconds` would be a little over 600 in both cases. No check on those fields can tell the two apart.

With an arrival time beside each event, the same script separates them. A correct run has its first text soon after the start and its second roughly 600 ms later, so the gap between the first two entries of `arrivals` is far above the 300 ms I ask for. The burst has a gap near zero and fails. The margin of about 300 ms leaves room for a slow start of the script and for the 50 ms poll of the runner.

I keep the times in a separate list, `arrivals`, instead of turning `events` into a list of pairs. The existing checks compare `events` with a plain `QStringList`, and that comparison is easy to read when it fails. A small `Record` function appends to both lists, so the two always have the same length and an index means the same event in each.

The clock has to exist before the lambdas that read it. Today `clock` is declared after the connections. I declare it before `dos`, so it also outlives the object whose handlers capture it, and I leave `clock.start()` directly before `ExecuteCommand`. The meaning of `milliseconds` therefore does not move, and the arrival times count from the same moment.

Three scripts are worth running through the live check. Whole lines are the plain case. An unfinished line, `printf half` followed later by ` line`, guards against a runner that waits for a line end, which would hurt a converter that rewrites its progress on one line. Text on standard error is the third, since `ChildProcess` states that both streams go into one pipe. The second text of each pair comes after the pause, so the same gap check serves all three.

The opposite mistake is reporting the end too soon. The script `sleep 0.4; exit 4` prints nothing, so a runner that took silence for the end would raise `<over>` early. I expect that single event no earlier than 350 ms and the exit code 4. The time runs from before the child's start, so the 400 ms sleep leaves a margin of at least 50 ms.

The test with a second process named `CONV` gains from the times as well. It already checks that the run lasts until that process is gone and that the events are `done\n` and `<over>`. It does not check that `done\n` was delivered before the long wait. I add that the two events are at least 200 ms apart, which is well below the wait that remains from a 0.6 s sleep once the converter has printed.

For the application's own events, a repeating 20 ms timer runs beside a converter that sleeps for 0.5 s. The timer can only tick if the event loop is served inside `ExecuteCommand`, because the test itself never enters a loop. About 25 ticks would fit into that time, and I ask for at least 5, so a busy machine does not turn the check into a measure of its speed.

In the long output test, the loop both measures each chunk and joins the chunks into `joined`. The new recording can offer the joined text itself, so I move the joining into `OutputBeforeEnd`, which takes every event in front of `<over>`. The size check on each chunk stays, and so does the comparison of the joined text with `expected`. If `<over>` were missing, `indexOf` gives -1 and `mid` returns the whole list, so no text is hidden.

Some of the promises belong to `ChildProcess` and are clearer without the runner on top. I start `/bin/sh -c` with a short command and read the pipe directly. Writing `out`, `err` to standard error and then `again` must come back in that order from one pipe. A command that runs `cat` first must reach its `echo end`, because its standard input is empty; an inherited input could leave it waiting.

Bounded reads need a child that is still alive, so the command prints `0123456789` and then turns into a 30 s sleep through `exec`. Once 10 bytes wait, a read of at most 4 must return 4 and leave 6, and the rest must be `456789`. `Reap` must still say false there. Then `Kill` ends the child, after which `HasEnded` is true and `ExitCode` is -1. I use `exec` so that the process killed is the sleep itself and no orphan is left behind.

These direct tests need to wait for a condition, and a fixed pause would be either too short or wasteful. `WaitUntil` polls every 10 ms and gives up after 5 s, so a broken child produces a failed check instead of a hang. `ReadWaiting` stops as soon as a read returns nothing, for the same reason. Everything rests on `/bin/sh`, `cat` and `sleep`, and the tests here already depend on a system `sleep`, so this should bring in no new kind of dependency.

@@ -1,9 +1,10 @@
 /*
  * Tests the DOSOutputs runner on small converter scripts written by FakeProgramFolder, the waiting
- * of clsWaitableTimer, and the platform process list. RecordedRun runs one command and keeps, in
- * arrival order, every output text plus an "<over>" marker for the end, along with the returned
- * text, the exit code and the time taken. Processes with a chosen name are made by linking a
- * system program under that name in a temporary folder, and the tests then find them by that name.
+ * of clsWaitableTimer, the pipe of platform::ChildProcess, and the platform process list.
+ * RecordedRun runs one command and keeps, in arrival order, every output text plus an "<over>"
+ * marker for the end, each with the time it came, along with the returned text, the exit code and
+ * the time taken. Processes with a chosen name are made by linking a system program under that
+ * name in a temporary folder, and the tests then find them by that name.
  */
 #include "TestSupport.h"
 #include "engine/ConverterCommand.h"
@@ -12,6 +13,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/ProcessList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,19 +32,35 @@
     // it returns, so the lambdas that capture this object's members never outlive dos.
     explicit RecordedRun(const QString &commandLine)
     {
+        // Declared before dos, whose handlers read it.
+        QElapsedTimer clock;
         DOSOutputs dos(messages);
         // Each output chunk becomes one event. The "<over>" marker lets a test check that no
         // output arrives after the end.
-        QObject::connect(&dos, &DOSOutputs::ReceiveOutputs, [&](const QString &text) { events << text; });
-        QObject::connect(&dos, &DOSOutputs::CommandOver, [&] { events << QStringLiteral("<over>"); });
-        QElapsedTimer clock;
+        QObject::connect(&dos, &DOSOutputs::ReceiveOutputs,
+                         [&](const QString &text) { Record(text, clock.elapsed()); });
+        QObject::connect(&dos, &DOSOutputs::CommandOver,
+                         [&] { Record(QStringLiteral("<over>"), clock.elapsed()); });
         clock.start();
         returned = dos.ExecuteCommand(commandLine);
         milliseconds = clock.elapsed();
         exitCode = dos.LastExitCode();
     }
     RecordingMessages messages;
+    void Record(const QString &event, qint64 arrival)
+    {
+        events << event;
+        arrivals << arrival;
+    }
+    // The texts of all events before the end, joined.
+    QString OutputBeforeEnd() const
+    {
+        const QStringList texts = events.mid(0, events.indexOf(QStringLiteral("<over>")));
+        return texts.join(QString());
+    }
     QStringList events;
+    // When each event came, in ms since the run began; same length and order as `events`.
+    QList<qint64> arrivals;
     QString returned;
     qint64 milliseconds = 0;
     std::optional<int> exitCode;
@@ -62,6 +80,18 @@
     EXPECT_LT(run.milliseconds, 1000);
 }
 
+TEST(Runner, TheEndWaitsForASilentChildThatStillRuns)
+{
+    FakeProgramFolder program;
+    program.WriteConverter("sleep 0.4; exit 4");
+    const RecordedRun run(program.ConverterPath());
+    // Silence is not the end: "<over>" comes only after the child's 0.4 s of sleep.
+    EXPECT_EQ(run.events, QStringList{"<over>"});
+    ASSERT_EQ(run.arrivals.size(), 1);
+    EXPECT_GE(run.arrivals[0], 350);
+    EXPECT_EQ(run.exitCode, 4);
+}
+
 TEST(Runner, LongOutputArrivesInOrderInReadsOfAtMost1024Bytes)
 {
     FakeProgramFolder program;
@@ -72,19 +102,44 @@
     const RecordedRun run(program.ConverterPath());
     ASSERT_GE(run.events.size(), 7);
     EXPECT_EQ(run.events.last(), "<over>");
-    QString joined;
-    for (const QString &text : run.events.mid(0, run.events.size() - 1)) {
-        // Each chunk is measured in UTF-8 bytes against ReadSize. Joining the chunks must rebuild
-        // the output exactly, which shows no chunk was lost or reordered.
+    // Each chunk is measured in UTF-8 bytes against ReadSize.
+    for (const QString &text : run.events.mid(0, run.events.size() - 1))
         EXPECT_LE(text.toUtf8().size(), DOSOutputs::ReadSize);
-        joined += text;
-    }
     QString expected;
     for (int i = 0; i < 600; ++i)
         expected += QString::asprintf("line %05d\n", i);
-    EXPECT_EQ(joined, expected);
+    // Joining the chunks must rebuild the output exactly, which shows no chunk was lost or
+    // reordered.
+    EXPECT_EQ(run.OutputBeforeEnd(), expected);
     EXPECT_EQ(run.returned, expected);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Runner, OutputArrivesWhileTheChildStillRuns)
+{
+    // Each script prints, sleeps 0.6 s and prints again: whole lines, a line left unfinished
+    // over the pause, and a first text on standard error.
+    struct Case
+    {
+        QString script;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"echo first; sleep 0.6; echo second", "first\n", "second\n"},
+        {"printf half; sleep 0.6; printf ' line'", "half", " line"},
+        {"echo reason >&2; sleep 0.6; echo result", "reason\n", "result\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        FakeProgramFolder program;
+        program.WriteConverter(c.script);
+        const RecordedRun run(program.ConverterPath());
+        EXPECT_EQ(run.events, QStringList({c.first, c.second, "<over>"}));
+        ASSERT_EQ(run.arrivals.size(), 3);
+        // Had the first text been held back until the child ended, both would come together.
+        EXPECT_GE(run.arrivals[1] - run.arrivals[0], 300);
+        EXPECT_EQ(run.returned, run.OutputBeforeEnd());
+    }
 }
 
 TEST(Runner, WaitsForEveryProcessOfTheConvertersName)
@@ -108,6 +163,9 @@
     // start-up time.
     EXPECT_GE(sinceStart.elapsed(), 550);
     EXPECT_EQ(run.events, QStringList({"done\n", "<over>"}));
+    // The wait for the other process holds back the end, not the converter's output.
+    ASSERT_EQ(run.arrivals.size(), 2);
+    EXPECT_GE(run.arrivals[1] - run.arrivals[0], 200);
     second.waitForFinished();
 }
 
@@ -171,6 +229,21 @@
         EXPECT_LT(clock.elapsed(), 250);
     }
     EXPECT_GT(ticks, 3); // the application kept handling its events meanwhile
+}
+
+TEST(Runner, TheApplicationHandlesItsEventsDuringARun)
+{
+    FakeProgramFolder program;
+    program.WriteConverter("sleep 0.5");
+    int ticks = 0;
+    QTimer clockwork;
+    QObject::connect(&clockwork, &QTimer::timeout, [&] { ++ticks; });
+    clockwork.start(20);
+    const RecordedRun run(program.ConverterPath());
+    // No event loop runs in this test itself, so every tick was handled inside ExecuteCommand.
+    // About 25 fit into the child's 0.5 s; a busy machine may manage fewer.
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(run.events, QStringList{"<over>"});
 }
 
 TEST(Runner, EveryNameReachesTheConverterAsExactlyOneArgument)
@@ -223,6 +296,75 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it says true; false when that takes more than 5 s.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Takes everything that waits in the child's pipe.
+QString ReadWaiting(platform::ChildProcess &child)
+{
+    QByteArray all;
+    char buffer[64];
+    while (child.BytesWaiting() > 0) {
+        const qint64 got = child.Read(buffer, sizeof buffer);
+        EXPECT_GT(got, 0);
+        if (got <= 0)
+            break;
+        all.append(buffer, int(got));
+    }
+    return QString::fromUtf8(all);
+}
+
+TEST(ChildProcess, BothStreamsShareOnePipeInOrder)
+{
+    platform::ChildProcess child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "echo out; echo err >&2; echo again"}),
+              platform::ChildProcess::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return child.Reap(); }));
+    // What the child wrote still waits in the pipe after its end.
+    EXPECT_EQ(ReadWaiting(child), "out\nerr\nagain\n");
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(ChildProcess, StandardInputIsEmpty)
+{
+    platform::ChildProcess child;
+    // "cat" copies its input to the end; with an input left open it would never get there.
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "cat; echo end"}),
+              platform::ChildProcess::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return child.Reap(); }));
+    EXPECT_EQ(ReadWaiting(child), "end\n");
+}
+
+TEST(ChildProcess, ReadsTakeAtMostWhatIsAskedWhileTheChildRuns)
+{
+    platform::ChildProcess child;
+    // "exec" turns the shell into the sleep, so Kill below leaves no process behind.
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "printf 0123456789; exec sleep 30"}),
+              platform::ChildProcess::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return child.BytesWaiting() == 10; }));
+    char buffer[4];
+    ASSERT_EQ(child.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QString::fromLatin1(buffer, 4), "0123");
+    EXPECT_EQ(child.BytesWaiting(), 6);
+    EXPECT_EQ(ReadWaiting(child), "456789");
+    // An empty pipe does not mean that the child has ended.
+    EXPECT_FALSE(child.Reap());
+    child.Kill();
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.ExitCode(), -1);
+}
+
 // A process of the given name: the system's "sleep" under that name.
 QString SleeperNamed(const QTemporaryDir &dir, const QString &name)
 {
